scan_integer can return a number outside the caller's range when that range does not include zero: with 10 to 20, typing 5 gives 5. Support ranges that are entirely positive or entirely negative, so that a prompt can rely on getting the nearer bound.

scan_integer compares the digits only with the bound on the side of the sign. A negative number gets its limit from minimum, any other number gets it from maximum, and the final check only lowers magnitude to that limit. This is sufficient while zero lies in the range, because the opposite bound then cannot be crossed. The header promises the nearer bound for any number outside [minimum, maximum], and a menu numbered from 1 would need exactly that.

With the range 10 to 20 and the input "5", limit is 20, magnitude is 5 and value becomes 5 today. With the range 1 to 10 and the input "-5", limit is 0 minus 1 in unsigned arithmetic, which is 18446744073709551615, so value becomes -5. That limit is also a bad basis for the accumulation: the comment says the magnitude stops one past the bound, and one past this value wraps to 0. A final comparison with both bounds would therefore fix "5", but it would leave an unsound limit for long digit strings.

So I do two things. The limit is 0 unless the range really extends to the side of the sign, which keeps the unsigned conversion to bounds that have a meaningful magnitude there. Then the signed result is held between minimum and maximum. "5" in 10 to 20 becomes 10. "-5" in 1 to 10 is first reduced to 0 and then raised to 1. Rejecting such input as not_a_number would contradict the header, since the text is a valid number.

For ranges that include zero, limit has the same value as before and the new comparisons change nothing, so callers that pass INT32_MIN and INT32_MAX keep their results. The scanner still consumes the whole number. Tests should pin down "0" and "-5" against a positive range, "5" and "-3" against -10 to -5, where both give -5, and a very long digit string with the sign opposite to the range.

@@ -95,9 +95,13 @@
     }
 
     // Accumulated as a magnitude that stops one past the bound on its side,
-    // so no digit string can overflow it.
-    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(minimum)
-                                         : static_cast<std::uint64_t>(maximum);
+    // so no digit string can overflow it. The limit is 0 when the range does not
+    // extend to that side of zero, as for "-5" in 1..10.
+    std::uint64_t limit = 0;
+    if (negative && minimum < 0)
+        limit = 0 - static_cast<std::uint64_t>(minimum);
+    else if (!negative && maximum > 0)
+        limit = static_cast<std::uint64_t>(maximum);
     std::uint64_t magnitude = 0;
     for (; is_digit(byte); byte = source.read_byte()) {
         const auto digit = static_cast<std::uint64_t>(byte - '0');
@@ -115,6 +119,12 @@
     if (magnitude > limit)
         magnitude = limit;
     value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    // The limit covers only the bound on the side of the sign. In a range without zero the number
+    // can still miss the other bound, as 5 does in 10..20.
+    if (value < minimum)
+        value = minimum;
+    else if (value > maximum)
+        value = maximum;
     return ScanResult::value;
 }
 
